Sorting a script array costs nearly as many comparator calls when the array is already in order, or in reverse order, as when it is shuffled. Scripts often re-sort a list they have just appended to, and each of those calls spends the run's evaluation budget. Holes and undefined elements also go through every merge although their place is known in advance. Make "sort" benefit from order already present, with the same stable result for a consistent comparator. The sequence of comparator calls may change, as may the order left by an inconsistent or failing comparator.

The present `mergeSort` is a plain bottom-up merge sort. It fills `run` with the positions 0 to n - 1, merges blocks of width 1, then 2, then 4, and swaps `run` and `merged` after each pass. The block boundaries depend only on `n`, so the function never notices that a stretch of the array is already in order.

That matters because each `order.before` on two ordinary elements either calls the script's comparator or compares two text keys. A runtime gets 1,000,000 evaluations between two resets, and the comparator's body is counted against that. A list that is kept sorted and sorted again after each change therefore pays the full price for information the array already carries.

Take eight numbers in ascending order with an ordinary ascending comparator. The pass of width 1 makes four comparisons. The pass of width 2 makes two merges of two comparisons each, because the left block runs out first. The pass of width 4 makes four more, so the total is 12, and nothing moves. Eight numbers in strictly descending order also take 12. Seven comparisons between neighbours would settle either case.

The second waste is in `compare`. Holes and undefined elements are recognised there, one pair at a time, so their positions travel through all the passes even though their final place is known before any comparison. No comparator call is made for them, but a sparse array still does the merging work of a full one.

I want the sort to begin from the runs the array already has. From a given start, a run extends while neighbours stay in order, or while each element strictly precedes the one before it. A falling run is then reversed. Requiring the strict case is what keeps the sort stable: two equal elements can never both be in a falling run, so the reversal never swaps equals. Both eight-element examples become a single run found with seven comparisons, and no merge follows.

Runs have uneven lengths, so the merging needs a new schedule. Listing every run boundary first would take an extra list of up to about half the element count, and `sort` accounts for its room before it starts, with two `uint32_t` per element. I prefer to stay within that amount. A small stack of runs does it: each run starts at level 0, two neighbours of equal level merge into one of the next level, and whatever remains is merged at the end. The levels on the stack strictly decrease, so it holds only a logarithmic number of entries, and no element takes part in more merges than in a balanced pass-by-pass scheme over the same runs.

Each merge copies its left run into `scratch_` and writes back into `positions_`. The write index is `low` plus what has been taken from both sides, so it stays behind the right run's read index as long as the left run has elements left. `scratch_` is reserved once, at the first merge, for the compared elements. The positions and the scratch together stay within the two `uint32_t` per element already taken, and an array that is one run never allocates the scratch at all.

The append case needs one more step. With 10, 20 and so on up to 160, followed by 155, the present code makes 32 comparisons on the first sixteen elements and 16 in the last merge, 48 in total. Finding the runs takes 16, but a linear merge would then walk past fifteen elements. When the left run is at least sixteen times as long as the right one, a binary search finds where the right run's first element belongs. Here that takes four comparisons, and the merge itself takes one, so the total is 21. I limit the search to such uneven pairs because on short runs of similar length it would cost more than it saves.

There is a price for arrays without order. Finding runs takes up to n - 1 comparisons, against the n / 2 of the old first pass. For 2, 1, 4, 3 the present code makes four comparisons. The new code makes three to find the runs 1, 2 and 3, 4, and two to merge them, which is five. The extra is at most roughly half a comparison per element, and every run except possibly the last has at least two elements, so the merging above it is no deeper. I accept that for the large gain on ordered input.

Holes and undefined elements are placed when the list of positions is built: compared elements first, then undefined, then holes, each group in array order. Only the first group is sorted. `compare` can then drop its two special cases, and the rule it encoded moves into `sortPlaceOf`. For an array of 3, a hole, undefined and 1, the comparator is called once and the result is 1, 3, undefined, hole, the same as today.

An inconsistent comparator must remain harmless. Every loop in the new code is bounded by indices and never by an answer, and I write the binary search by hand because the standard algorithms assume a consistent order. Each step also only permutes positions, so nothing is lost or duplicated. A comparator that always answers -1 still reverses the array, and one that only answers 0 or 1 still leaves the order as it was. For other inconsistent answers the resulting order can differ from the present one.

A failing comparator needs the same look. After the first error `before` answers false, so a rising run simply extends to the end, a falling run stops, and later merges keep the left element first. The work left after an error is therefore small. What the array looks like afterwards can change, though. For a hole, 2 and 1 with a comparator that fails at once, the present code gives 2, hole, 1, because comparisons after the error count as equal. The new code gives 2, 1, hole. The error itself is still reported by `order.error()`.

The arguments keep their order as well. `before` is always asked whether the later element must precede the earlier one, in the run search, the binary search and the merge alike, so the comparator receives the later element first, as it does now. Its calls come in a different sequence, and a script that counts or records them would notice, which is why the request has to say so.

Tests should pin the comparison counts for ordered and strictly descending input at n - 1, and check stability with records that share a key, including equal keys inside otherwise falling stretches. They should also cover an appended element that belongs near either end of a long ordered list, arrays made only of holes and undefined, and comparators that always answer -1, fail midway or shrink the array. A comparison against a simple insertion sort over many small random arrays would cover the level-based merging for lengths that are not powers of two.

@@ -281,9 +281,18 @@
   return Value(APMPObjectManager::arrayValueWithArray(array.spliceFrom(start, deleteCount, items), scope));
 }
 
-// The order of "sort" over the elements of a copy, by position: holes
-// last, undefined just before them, the rest by the comparator's answer or
-// by text form. The first error makes every later comparison "equal" and
+// Where "sort" puts an element, in this order: those it compares, then
+// undefined, then holes. The last two are placed without a comparison.
+enum class SortPlace : uint8_t { Compared, Undefined, Hole };
+
+SortPlace sortPlaceOf(const Value& element) {
+  if (element.isHole()) return SortPlace::Hole;
+  return element.isUndefined() ? SortPlace::Undefined : SortPlace::Compared;
+}
+
+// The order of "sort" over the compared elements of a copy, by position:
+// by the comparator's answer or by text form. The first error makes every
+// later comparison "equal" and
 // is reported after the sort. A text is its own key; any other element's
 // text form is made once, when first compared, and kept, counted against
 // the memory bound, until the sort ends.
@@ -301,18 +310,18 @@
     keys_.assign(elements_.size(), nullptr);
     return true;
   }
-  // Whether position b must come before position a: a stable merge only
-  // moves an element forward past one that is strictly greater.
+  // Whether position b, the later one in the array, must come before
+  // position a: a stable sort only moves an element forward past one that
+  // is strictly greater.
   bool before(uint32_t b, uint32_t a) { return compare(b, a) < 0; }
   const ErrorRef& error() const noexcept { return error_; }
 
  private:
+  // Both elements are of `SortPlace::Compared`.
   int compare(uint32_t i, uint32_t j) {
     const Value& a = elements_[i];
     const Value& b = elements_[j];
     if (error_) return 0;
-    if (a.isHole() || b.isHole()) return a.isHole() - b.isHole();
-    if (a.isUndefined() || b.isUndefined()) return a.isUndefined() - b.isUndefined();
     if (!APMPChargeWork(scope_, 1, error_)) return 0;
     if (comparator_) {
       const Value answer = call(*comparator_, {a, b}, scope_, error_);
@@ -350,24 +359,107 @@
   ErrorRef error_;
 };
 
-// A bottom-up merge sort of positions: every access is within the copy
-// whatever the order answers, so an inconsistent comparator can only give a
-// strange order, never an out-of-bounds read.
-std::vector<uint32_t> mergeSort(size_t n, SortOrder& order) {
-  std::vector<uint32_t> run(n), merged(n);
-  for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint32_t>(i);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t low = 0; low < n; low += 2 * width) {
-      const size_t middle = std::min(low + width, n), high = std::min(low + 2 * width, n);
-      size_t i = low, j = middle, out = low;
-      while (i < middle && j < high) merged[out++] = order.before(run[j], run[i]) ? run[j++] : run[i++];
-      while (i < middle) merged[out++] = run[i++];
-      while (j < high) merged[out++] = run[j++];
-    }
-    run.swap(merged);
-  }
-  return run;
-}
+// A stable merge sort of positions that starts from the order already
+// there: the compared elements are cut into runs that rise or fall, and
+// neighbouring runs are merged. Elements in order, or in strictly falling
+// order, are one run and take one comparison less than their number.
+// Every access is within the lists whatever the order answers, so an
+// inconsistent comparator can only give a strange order, never an
+// out-of-bounds read.
+class RunMergeSort {
+ public:
+  RunMergeSort(const std::vector<Value>& elements, SortOrder& order) : order_(order) {
+    positions_.reserve(elements.size());
+    for (const SortPlace place : {SortPlace::Compared, SortPlace::Undefined, SortPlace::Hole}) {
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (sortPlaceOf(elements[i]) == place) positions_.push_back(static_cast<uint32_t>(i));
+      }
+      if (place == SortPlace::Compared) compared_ = positions_.size();
+    }
+  }
+
+  // The positions of all elements, in sorted order.
+  std::vector<uint32_t> sortedPositions() && {
+    for (size_t start = 0; start < compared_;) {
+      const size_t end = findRun(start);
+      runs_.push_back({start, 0});
+      // Only runs of one level are merged here, which keeps the merges
+      // balanced and the runs waiting few: their levels strictly decrease.
+      while (runs_.size() > 1 && runs_[runs_.size() - 2].level == runs_.back().level) mergeLastRuns(end);
+      start = end;
+    }
+    while (runs_.size() > 1) mergeLastRuns(compared_);
+    return std::move(positions_);
+  }
+
+ private:
+  // A sorted run, which ends where the next one starts; its level is the
+  // number of rounds of merging behind it.
+  struct Run {
+    size_t start;
+    unsigned level;
+  };
+  // How many times longer than the right run the left one must be for a
+  // binary search to come before their merge.
+  static constexpr size_t kMuchLonger = 16;
+
+  std::vector<uint32_t>::iterator at(size_t place) { return positions_.begin() + static_cast<ptrdiff_t>(place); }
+  bool precedesPrevious(size_t place) { return order_.before(positions_[place], positions_[place - 1]); }
+
+  // The end of the run that starts at `start`. A falling run is turned
+  // around; it falls strictly, so no equal elements change their order.
+  size_t findRun(size_t start) {
+    size_t end = start + 1;
+    if (end == compared_) return end;
+    const bool falling = precedesPrevious(end);
+    ++end;
+    while (end < compared_ && precedesPrevious(end) == falling) ++end;
+    if (falling) std::reverse(at(start), at(end));
+    return end;
+  }
+
+  // Merges the last two runs, the last of which ends at `end`.
+  void mergeLastRuns(size_t end) {
+    const size_t middle = runs_.back().start;
+    runs_.pop_back();
+    ++runs_.back().level;
+    merge(runs_.back().start, middle, end);
+  }
+
+  // The left run is copied out and merged back; the place written never
+  // passes the place read in the right run.
+  void merge(size_t low, size_t middle, size_t end) {
+    if (middle - low >= kMuchLonger * (end - middle)) low = placeFor(positions_[middle], low, middle);
+    scratch_.reserve(compared_);
+    scratch_.assign(at(low), at(middle));
+    size_t i = 0, j = middle, out = low;
+    while (i < scratch_.size() && j < end) {
+      positions_[out++] = order_.before(positions_[j], scratch_[i]) ? positions_[j++] : scratch_[i++];
+    }
+    while (i < scratch_.size()) positions_[out++] = scratch_[i++];
+  }
+
+  // The first place of the sorted run [low, high) whose element `position`
+  // must come before; `high` when there is none.
+  size_t placeFor(uint32_t position, size_t low, size_t high) {
+    while (low < high) {
+      const size_t half = low + (high - low) / 2;
+      if (order_.before(position, positions_[half])) {
+        high = half;
+      } else {
+        low = half + 1;
+      }
+    }
+    return low;
+  }
+
+  SortOrder& order_;
+  std::vector<uint32_t> positions_;
+  // How many of the positions, from the front, are compared.
+  size_t compared_ = 0;
+  std::vector<uint32_t> scratch_;
+  std::vector<Run> runs_;
+};
 
 Value sort(APMPArrayValue& array, Values values, APMPScope& scope, ErrorRef& error) {
   if (!APMPCheckMaxArgumentCount(values, 1, error)) return {};
@@ -384,7 +476,8 @@
   if (!APMPChargeWork(scope, array.count(), error)) return {};
   // Reachable while the room is measured, before the copy holds its elements.
   const APMPActiveValues activeArray(&array);
-  // The copy, the two lists of positions and the sorted list.
+  // The copy, the list of positions, the scratch list its merges use (no
+  // longer than the positions) and the sorted list.
   const size_t n = array.count();
   APMPWorkingBytes working(scope);
   if (!working.take(n * (2 * sizeof(Value) + 2 * sizeof(uint32_t)), error)) return {};
@@ -394,7 +487,7 @@
   const APMPActiveValues active(copy);
   SortOrder order(copy, comparator, scope, working);
   if (!order.prepare(error)) return {};
-  const std::vector<uint32_t> permutation = mergeSort(copy.size(), order);
+  const std::vector<uint32_t> permutation = RunMergeSort(copy, order).sortedPositions();
   // Written back over the positions sorted; positions the comparator
   // appended stay after them.
   APMPArrayValue::Elements sorted;
